When the HSV check fails, it stops at the first differing colour of the first comparison that goes wrong. That does not tell a maintainer whether one colour or millions are off, which channel is affected, or whether the vector and one-by-one steps both disagree with OpenCV. On failure, the check should cover every code and both passes, and report for each that differs the first difference and how many colours differ, overall and per channel. Success output and exit statuses stay unchanged.

The check converts all 2^24 colours for each code, once in rows through the vector loop and once pixel by pixel, and compares `got` with `want` after each pass. When the two buffers differ, it searches for the first differing pixel, prints it and returns 1 from inside that search. With BGR and RGB on both hue scales there are eight comparisons, and a failure in the first one means that the other seven are never made.

That is enough to stop a build but poor for finding the cause. One colour off by one suggests a rounding edge, while a difference in most colours suggests a wrong layout or a wrong rule for choosing the hue's sector. In `hsv_kernel.h` the saturation and the hue use separate constants, `sdiv` and `hdiv`, so knowing which channel is wrong already halves the search. Likewise, vectors that differ where the scalar steps agree point to a different place than a failure in both.

I will move the comparison into a function, `same_values`, that prints its findings and returns whether the buffers agree, and let `main` collect the answers in a flag. The alternative is to keep everything inline and replace the `return 1` with counters, but that block is already deeply nested and would get harder to follow. The `memcmp` of the whole buffers stays as the first step, so a check that passes does no extra pixel-by-pixel scan. The flag has to be combined as `same_values(...) && same`, in that order, because the reverse would skip the comparison after the first failure.

I considered reporting the largest error per channel as well. Hue is circular, so 179 against 0 on the 180 scale is a difference of one step, not 179, and a hue outside the range would need yet another rule. Plain counts per channel avoid that question. The three channel counts may add up to more than the number of differing colours, since one colour can be wrong in several channels. Each count is at most 2^24, which fits in an `int`.

Suppose the vector pass for `COLOR_BGR2HSV` gives 119,255,5 for pixel 5,0,0, where OpenCV gives 120,255,5, and two later colours are also wrong in hue only. The present code prints the line for 5,0,0 and exits with 1. The new code prints that same line, followed by `COLOR_BGR2HSV (vectors): 3 of the 2^24 colours differ (hue 3, saturation 0, value 0)`, then goes on to the one-by-one pass and the remaining codes, and finally exits with 1. If everything agrees, both versions print only the line saying that OpenCV's values are given, and exit with 0.

Continuing after a failure is safe because each pass writes every pixel of `got` again, so an earlier error cannot leak into a later comparison. A failing run takes longer, which seems a fair price for a fuller report. The build probably only looks at the exit status and shows the output, but whether anything parses the text still has to be checked; the first line printed keeps its format in any case. The comment at the top promises only the first difference, so it has to change too. To test this, I would temporarily alter one byte of `got` in one pass and expect a count of 1 in the matching channel, with exit status 1.

@@ -2,7 +2,8 @@
  * OpenCV it links: do the fused pass's conversion (hsv_kernel.h), at the
  * baseline vector width and pixel by pixel, give OpenCV's own 8-bit HSV
  * values for every one of the 2^24 colours, for BGR and RGB, on both hue
- * scales? Exit status 0 if so; otherwise 1, naming the first difference. */
+ * scales? Exit status 0 if so; otherwise 1, naming for each code and pass
+ * that differs the first difference and how many colours differ. */
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -11,6 +12,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include "vision/hsv_kernel.h"
+
+// Whether got holds the values of want for all the colours; if not, prints
+// the first difference, and how many colours differ, in all and by channel
+// (a colour may differ in several).
+static bool same_values(const cv::Mat& colours, const cv::Mat& want, const cv::Mat& got,
+                        const char* name, const char* steps) {
+  if (std::memcmp(want.data, got.data, 3 * (size_t{1} << 24)) == 0) return true;
+  int differing = 0, by_channel[3] = {0, 0, 0};
+  for (int i = 0; i < 1 << 24; ++i) {
+    const uchar* w = want.data + 3 * static_cast<size_t>(i);
+    const uchar* g = got.data + 3 * static_cast<size_t>(i);
+    if (std::memcmp(w, g, 3) == 0) continue;
+    if (differing++ == 0) {
+      const uchar* p = colours.data + 3 * static_cast<size_t>(i);
+      std::printf("%s (%s): pixel %d,%d,%d gives %d,%d,%d, OpenCV %d,%d,%d\n", name, steps, p[0],
+                  p[1], p[2], g[0], g[1], g[2], w[0], w[1], w[2]);
+    }
+    for (int k = 0; k < 3; ++k) by_channel[k] += w[k] != g[k];
+  }
+  std::printf("%s (%s): %d of the 2^24 colours differ (hue %d, saturation %d, value %d)\n", name,
+              steps, differing, by_channel[0], by_channel[1], by_channel[2]);
+  return false;
+}
 
 int main() {
   cv::setNumThreads(1);
@@ -27,6 +51,7 @@
                {cv::COLOR_BGR2HSV_FULL, 0, 256, "COLOR_BGR2HSV_FULL"},
                {cv::COLOR_RGB2HSV_FULL, 2, 256, "COLOR_RGB2HSV_FULL"}};
   cv::Mat want, got(colours.size(), CV_8UC3);
+  bool same = true;
   for (const auto& c : codes) {
     cv::cvtColor(colours, want, c.code);
     // Rows of 4096 pixels through the vector loop; then every pixel alone
@@ -37,21 +62,11 @@
         vision_detail::hsv_convert(colours.data + 3 * static_cast<size_t>(i) * n,
                                    got.data + 3 * static_cast<size_t>(i) * n, n, c.blue,
                                    c.hue_range);
-      if (std::memcmp(want.data, got.data, 3 * (size_t{1} << 24)) != 0) {
-        for (int i = 0; i < 1 << 24; ++i) {
-          const uchar* w = want.data + 3 * static_cast<size_t>(i);
-          const uchar* g = got.data + 3 * static_cast<size_t>(i);
-          if (std::memcmp(w, g, 3) != 0) {
-            const uchar* p = colours.data + 3 * static_cast<size_t>(i);
-            std::printf("%s (%s): pixel %d,%d,%d gives %d,%d,%d, OpenCV %d,%d,%d\n", c.name,
-                        pass == 0 ? "vectors" : "one by one", p[0], p[1], p[2], g[0], g[1], g[2],
-                        w[0], w[1], w[2]);
-            return 1;
-          }
-        }
-      }
+      // Compare first: a difference found before must not skip this pass.
+      same = same_values(colours, want, got, c.name, pass == 0 ? "vectors" : "one by one") && same;
     }
   }
+  if (!same) return 1;
   std::printf("gives OpenCV %s's values for all 2^24 colours\n", CV_VERSION);
   return 0;
 }
